Checklist::save keeps its ticked rows, the same-day answers and the types to add in step through index arithmetic: answers sit one place off from the rows they belong to, two lists have to grow together, and a row is found again by tab number. Checklist::load pairs answers with tabs by index as well, and the rule for what counts as ticked is written out in both save and tickedCount. Make this code readable without tracking positions across lists, with the ticked rule stated once. Statements, their order, messages, added services, cleared ticks and counts must stay as they are.

The trouble in save is bookkeeping, not behaviour. It gathers the ticked rows into ticked and writes one duplicateTestSql statement per ticked row into tests. However, tests already holds the query that fetches the empty pp_special layout. Every answer is therefore one place further along than the row it belongs to, and the code needs a comment saying that found[i + 1] answers ticked[i].

A second alignment follows straight after it. Rows without a record go into adding, and their types go into types in the same pass, with a comment saying that the two stay parallel. Nothing enforces that. If someone later puts a condition between the two appends, a service could be added for one row while the tick of another row is cleared.

The third piece of position keeping is the tab number. TickedRow stores tab and row, and the last loop turns tab back into a table with table(t.tab). The gathering loop already has that ClientDataSet in hand when it creates the TickedRow, so the number is only a detour to an object the row could refer to directly.

Separately, the test for a ticked row appears twice: save skips rows where asText of the code differs from Ticked, and tickedCount counts rows where it equals Ticked. The class comment describes tickedCount as what a save would add, so these two must agree. The checklist form calls both, which makes any later drift between them visible to the user.

I start with that rule. A small function in the unnamed namespace, tickedPositions, takes a table and the index of its code column and returns the positions of the rows whose text equals Checklist::Ticked, in row order. save loops over those positions, and tickedCount adds up how many there are. Row order matters, because it decides the order of the tests, the messages and the added services.

I pass the column index in rather than looking it up inside the function, because the two callers treat a missing column differently. tickedCount skips a table when fieldIndex gives a negative result, while save has no such guard and hands the index to value as it is. What value does with a negative column would have to be checked in ClientDataSet. A guard inside the shared function would quietly change save for such a table, and this work should not decide that.

TickedRow moves next to that function and holds a ClientDataSet pointer in place of the tab number. The pointer is safe for the length of save: the tables are owned through unique_ptr in m_tables, and save only walks that vector and never adds to it or removes from it. Clearing a tick then becomes setCode(*t.codes, t.row, Unticked), with no lookup.

For the answers, I take them from the front of found in the order their statements were sent. The first takeFirst gives the layout packet, and each pass over ticked takes the next one. The offset disappears because no index is left to shift. QueryBatch is documented to return results in order, one for each statement, so the layout plus one answer per ticked row uses up the list exactly.

I considered keeping the index and dropping only the layout packet first, so that found[i] would match ticked[i]. That removes the plus one but leaves two lists joined by a counter. Putting the packet into TickedRow is another option, but the row would then exist half filled until the batch returns. Taking answers in sending order is smaller, and it suits load too, where each table in m_tables takes the next packet. found and packets can no longer be const, which is a fair price for two local variables.

The types are now built from adding once the decisions are made, immediately before addServices. Since every entry comes from the row that is unticked later, the two cannot differ in length or order. When nothing is left to add, types is empty and addServices is still called with the empty list, exactly as today.

Take two tabs in which the first has row 1 ticked with type "11", and the second has rows 0 and 2 ticked with types "25" and "30". Suppose "11" already has a record today. Under the present lines tests has four entries, found[1] has a row and raises the message, found[2] and found[3] are empty, types becomes "25", "30", and table(1) has rows 0 and 2 unticked. Under the new lines the layout is taken first, then the answer for "11" raises the same message, the next two are empty, and the same two types go out. The same two rows are cleared through their table pointer.

For the count, take a table whose codes are "1", "A01", NULL and "1". Today the loop in tickedCount increments twice. tickedPositions returns 0 and 3, so its size adds the same 2. "A01" is not equal to Ticked, and NULL becomes an empty string through asText, so neither is counted in either version.

Failure behaviour also has to hold. If QueryBatch throws, save has touched neither pp_special_insert_cds nor any tick. If addServices throws, the loop that clears ticks is not reached, so every row stays ticked for the next attempt. pp_special_insert_cds still receives the layout first and then each answer in turn, so after a save it holds the answer of the last test, or the layout when nothing was ticked.

A test should tick rows in more than one tab, with a recorded type placed between two new ones, because that arrangement exposes any slip between answers, types and rows. It should check the statement order, a single AlreadyRecordedMessage, the types in the service list, and that only the recorded row is still ticked. A save with no ticks should send only the layout query, and tickedCount before a save should equal the number of same-day tests that save sends. None of these expectations differ from what the present code does, so existing checks on save, load and tickedCount should pass untouched.

@@ -30,6 +30,25 @@
     return value.toString();
 }
 
+// The positions of the table's rows holding exactly Ticked, in row order; code is the index of
+// its CodeField.
+QVector<int> tickedPositions(const ClientDataSet& codes, int code)
+{
+    QVector<int> positions;
+    for (int row = 0; row < codes.rowCount(); ++row)
+        if (asText(codes.value(row, code)) == Checklist::Ticked)
+            positions << row;
+    return positions;
+}
+
+// A ticked row on its way through save: its table, its position there and its service type.
+struct TickedRow
+{
+    ClientDataSet* codes;
+    int row;
+    QString type;
+};
+
 // Each change is its own move, edit and post cycle on the given row.
 void setCode(ClientDataSet& table, int row, const QString& value)
 {
@@ -56,10 +75,10 @@
 void Checklist::load(TDSDM& dm)
 {
     // The tabs' queries do not depend on each other: one round trip for all of them.
-    const QVector<DataPacket> packets = QueryBatch(dm, m_queries);
-    // packets line up with m_queries, and so with the tabs, by index.
-    for (int tab = 0; tab < tabCount(); ++tab)
-        table(tab).load(packets[tab]);
+    QVector<DataPacket> packets = QueryBatch(dm, m_queries);
+    // The answers come in the order of m_queries, which is the order of the tabs.
+    for (const auto& codes : m_tables)
+        codes->load(packets.takeFirst());
 }
 
 void Checklist::save(TDSDM& dm, ServiceList& services, const Visit& visit,
@@ -67,50 +86,42 @@
 {
     // The same-day tests of every ticked code do not depend on each other: they go together, and
     // the codes not yet on record take their service numbers together.
-    struct TickedRow
-    {
-        int tab;
-        int row;
-        QString type;
-    };
     QVector<TickedRow> ticked;
-    // The empty first query loads the pp_special column layout, which shifts every test by one:
-    // found[i + 1] answers ticked[i].
+    // The empty first query loads the pp_special column layout; the tests follow it in the
+    // order of ticked.
     QStringList tests{QStringLiteral("select * from pp_special limit 0")};
-    for (int tab = 0; tab < tabCount(); ++tab) {
-        ClientDataSet& codes = table(tab);
-        const int code = codes.fieldIndex(CodeField);
-        const int typeId = codes.fieldIndex(TypeIdField);
-        for (int row = 0; row < codes.rowCount(); ++row) {
-            if (asText(codes.value(row, code)) != Ticked)
-                continue;
-            const QString type = asText(codes.value(row, typeId));
-            ticked << TickedRow{tab, row, type};
+    for (const auto& codes : m_tables) {
+        const int code = codes->fieldIndex(CodeField);
+        const int typeId = codes->fieldIndex(TypeIdField);
+        for (const int row : tickedPositions(*codes, code)) {
+            const QString type = asText(codes->value(row, typeId));
+            ticked << TickedRow{codes.get(), row, type};
             tests << duplicateTestSql(visit.vn, visit.hn, QDate::currentDate(), type);
         }
     }
-    const QVector<DataPacket> found = QueryBatch(dm, tests);
-    pp_special_insert_cds.load(found[0]);
+    // The answers are taken from the front, in the order their statements were sent.
+    QVector<DataPacket> found = QueryBatch(dm, tests);
+    pp_special_insert_cds.load(found.takeFirst());
     QVector<TickedRow> adding;
-    QVector<QVariant> types;
-    for (int i = 0; i < ticked.size(); ++i) {
+    for (const TickedRow& t : ticked) {
         // Each test reuses the same dataset. A code that already has a record that day only raises
         // the info message, and its row stays ticked.
-        pp_special_insert_cds.load(found[i + 1]);
+        pp_special_insert_cds.load(found.takeFirst());
         if (pp_special_insert_cds.rowCount() > 0) {
             messages.info(AlreadyRecordedMessage);
             continue;
         }
-        adding << ticked[i];
-        // types stays parallel to adding, so the type sent for each service matches the row
-        // unticked afterwards.
-        types << ticked[i].type;
+        adding << t;
     }
+    // The types are read from the very rows that are unticked afterwards.
+    QVector<QVariant> types;
+    for (const TickedRow& t : adding)
+        types << t.type;
     services.addServices(dm, visit, types, entry);
     // A tick is cleared once its row is in the service list, so saving again after a failure
     // adds only what is still ticked.
     for (const TickedRow& t : adding)
-        setCode(table(t.tab), t.row, Unticked);
+        setCode(*t.codes, t.row, Unticked);
 }
 
 int Checklist::tickedCount() const
@@ -121,9 +132,7 @@
         // Tables without the code field are skipped rather than counted.
         if (code < 0)
             continue;
-        for (int row = 0; row < codes->rowCount(); ++row)
-            if (asText(codes->value(row, code)) == Ticked)
-                ++ticked;
+        ticked += int(tickedPositions(*codes, code).size());
     }
     return ticked;
 }
